When an open dialog offers several file types, the user can look at one type at a time. Someone who does not remember whether a document was saved as text or as a web page has to switch the type and search the folder again.

Open dialogs should end their type list with a choice that shows the files of the listed types together, leaving catch-all entries such as "All files" out of it. The first type stays selected, and the existing entries keep their order. The choice should not appear where a listed type already covers the others. Save dialogs stay as they are.

RunFileDialog serves both open and save requests. It turns request.filters into Qt name filters through QtNameFilters, which produces exactly one name per FileFilter, and passes the result to setNameFilters. Nothing in that path combines filters, so the dialog can show several types together only if the caller has written such an entry into the request.

Take an open request with "Text files" on "*.txt;*.log" and "Web pages" on "*.html;*.htm". Today the list holds "Text files (*.txt *.log)" and "Web pages (*.html *.htm)", and the user sees one group or the other. What I want is a third entry, "All listed types (*.txt *.log *.html *.htm)", built from the patterns that the request already carries.

I could ask callers to add the entry to their filter texts. That would repeat the same pattern lists in each request, and a new type would have to be entered twice. The platform has the whole list in hand at the moment it builds the dialog, so deriving the entry there keeps it in step with the request without touching FileDialogRequest.

The position is settled by the interface. FileDialogRequest documents that the first filter is selected, and a combined entry at the top would take that place and change what every open dialog shows at first. I therefore append it last. The existing entries keep their order, and a user who never opens the type list sees the same files as before.

Only open dialogs should get it. A file being saved has one type, and the chosen filter decides the extension that a bare name receives. "All listed types" could give no sensible answer there, so I make the addition depend on mode being QFileDialog::AcceptOpen, a value that RunFileDialog already receives.

Many requests probably include an "All files" entry with "*.*". If its pattern went into the union, the new entry would be a second "All files" under a misleading name. I skip any filter that contains "*" or "*.*" as one of its patterns. The whole filter is left out, because one such pattern already makes its other patterns irrelevant.

That rule leads to the second example. With "Text files" on "*.txt" and "All files" on "*.*", the union is just "*.txt", which is what "Text files" already shows. Today the list has two entries, and it should still have two afterwards. So after collecting the patterns I check whether one filter contains the entire union, and in that case I add nothing. The same check covers a request with a single filter, and one whose caller has already written a combined entry by hand.

The union must also be free of repeats, since two types may share a pattern. I compare patterns exactly and do not ignore case. Some desktops' file dialogs probably treat patterns as case-sensitive, and dropping "*.C" because "*.c" is present could then hide files. A redundant pattern does no harm, whereas a lost one would.

Splitting needs a little care. FileFilter::patterns is separated by ";", and a caller may leave a trailing separator or a blank after one. For the union I trim each part and ignore empty ones. The names of the caller's own filters still come from the plain replacement of ";" by a blank, so their text does not change. I move that translation into a function for a single filter, which lets the combined entry go through the same formatting as the others.

The handler for filterSelected is the part that would break without attention. It finds chosen in names and uses the index directly on request.filters, relying on both having the same order and length. With an extra name at the end, the index of the combined entry equals request.filters.size(), and the present expression would read past the end of the vector. The handler has to test the index against that size before it uses it.

It also needs an answer for what the default suffix should be in that case. Passing the combined filter to FilterExtension would return the extension of its first pattern, which is an accident of the list order. The request already states a neutral value in defaultExtension, and the dialog starts with that one. I restore it for the combined entry instead of leaving the suffix as it is, so that the result does not depend on which type the user looked at before.

With values: suppose defaultExtension is "txt" and the handler is told that "Web pages (*.html *.htm)" was chosen. The suffix becomes "html", now as before. If it is then told that "All listed types (*.txt *.log *.html *.htm)" was chosen, the index is 2, which is not below the filter count of 2, and the suffix goes back to "txt". The comment that says both lists have the same order needs mending, because it will hold only for the entries that come from the request.

The names list can no longer be const, since the extra entry is appended after the translation. The lambda still captures it by reference, which stays safe because the list is complete before the connection is made and the dialog runs inside the same function. HideNameFilterDetails is already set, so the longer pattern list should not clutter the type box.

A test should open a dialog through QtPlatform with Qt's native dialogs switched off, and read nameFilters() from the active QFileDialog. The cases worth pinning down are the two-type request with its third entry in last place, the "*.txt" plus "*.*" request that keeps two entries, a shared pattern that appears once, a request without filters that gains nothing, and a save request that keeps its list. One more case should emit filterSelected with the combined name and check that defaultSuffix() equals the request's defaultExtension, since that is where an unguarded index would fail.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform operations with Qt's stock dialogs, clipboard, desktop services and
  * standard threads. Open and save requests share RunFileDialog, which translates the filters for
- * Qt and runs the dialog. NoticeBox and ShellOpen pass their work to the application object's
+ * Qt and runs the dialog; an open dialog may also get an entry that shows all listed types at
+ * once. NoticeBox and ShellOpen pass their work to the application object's
  * thread and do not wait for the user, while the other dialogs hold their caller in a nested event
  * loop until they close.
  */
@@ -16,22 +17,67 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <thread>
 
 namespace ferlo {
 
 namespace {
+
+// The single patterns of `filter`: "*.html;*.htm" gives "*.html" and "*.htm".
+QStringList FilterPatterns(const FileFilter& filter) {
+    QStringList patterns;
+    const QStringList parts = filter.patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether `pattern` is one that an "All files" entry uses.
+bool IsCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+QString QtNameFilter(const FileFilter& filter) {
+    // Qt reads the patterns from the last parenthesised group, separated by blanks.
+    QString patterns = filter.patterns;
+    // "Text files" with "*.txt;*.log" becomes "Text files (*.txt *.log)".
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return filter.shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
 
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) {
-        // Qt reads the patterns from the last parenthesised group, separated by blanks.
-        QString patterns = filter.patterns;
-        // "Text files" with "*.txt;*.log" becomes "Text files (*.txt *.log)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        names << filter.shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        names << QtNameFilter(filter);
     }
     return names;
+}
+
+// An entry that shows the files of all `filters` together, catch-all entries left out. Nothing
+// when one of the filters already covers the others.
+std::optional<FileFilter> CombinedFilter(const std::vector<FileFilter>& filters) {
+    QStringList combined;
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        // Taken in, "*.*" would turn the entry into a second "All files".
+        if (std::any_of(patterns.begin(), patterns.end(), IsCatchAll)) continue;
+        for (const QString& pattern : patterns) {
+            // Compared with case, as some desktops tell "*.c" from "*.C".
+            if (!combined.contains(pattern)) combined << pattern;
+        }
+    }
+    if (combined.isEmpty()) return std::nullopt;
+    const bool covered =
+        std::any_of(filters.begin(), filters.end(), [&combined](const FileFilter& filter) {
+            const QStringList own = FilterPatterns(filter);
+            return std::all_of(combined.begin(), combined.end(),
+                               [&own](const QString& pattern) { return own.contains(pattern); });
+        });
+    if (covered) return std::nullopt;
+    return FileFilter{QStringLiteral("All listed types"), combined.join(QLatin1Char(';'))};
 }
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -42,19 +88,30 @@
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(request.defaultExtension);
-    const QStringList names = QtNameFilters(request.filters);
+    QStringList names = QtNameFilters(request.filters);
+    if (mode == QFileDialog::AcceptOpen) {
+        // Added last, so that the request's first filter is still the one selected. A file to be
+        // saved has a single type, so the save dialog goes without the entry.
+        const std::optional<FileFilter> combined = CombinedFilter(request.filters);
+        if (combined) names << QtNameFilter(*combined);
+    }
     dialog.setNameFilters(names);
     // Qt hands back only the path: the chosen filter decides the extension a bare name gets.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, &request, &names](const QString& chosen) {
-            // `names` and `request.filters` have the same order, so an index into one serves the
-            // other; a name not found leaves the extension alone. The captures by reference hold
-            // because the dialog runs only inside this function.
+            // `names` starts with the entries of `request.filters` in the same order, so an index
+            // into one serves the other up to the filters' end; a name not found leaves the
+            // extension alone. The captures by reference hold because the dialog runs only inside
+            // this function.
             const qsizetype index = names.indexOf(chosen);
             if (index < 0) return;
-            dialog.setDefaultSuffix(FilterExtension(
-                request.filters[static_cast<std::size_t>(index)], request.defaultExtension));
+            const auto entry = static_cast<std::size_t>(index);
+            // The combined entry lies past that end and has no extension of its own.
+            dialog.setDefaultSuffix(
+                entry < request.filters.size()
+                    ? FilterExtension(request.filters[entry], request.defaultExtension)
+                    : request.defaultExtension);
         });
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
